Assistive technology gets a wrong and incomplete picture of a link label. A disabled label still offers its press action and still runs its callback when a screen reader asks for a press, although the mouse and the keyboard can no longer trigger it. An enabled label does not offer to take the keyboard focus, ignores a request to do so, and does not say which keys press it. A disabled label should offer no action and refuse a press requested this way. An enabled one should also offer and honour focusing, and report Space, Return and Enter as its press keys.

The label can be pressed by mouse, by key or through assistive technology, and the comment at the top says that the three routes meet in activate(). Two of these routes have a gate in front of them that the third lacks. Qt does not deliver mouse presses or key presses to a disabled widget, so those handlers never run for one. An accessibility client calls doAction() on the accessible interface directly, and that call does not travel through event delivery.

The present doAction() compares the name with pressAction() and, on a match, calls activate() without asking whether the label is enabled. The present actionNames() returns a list holding pressAction() in every state. So a disabled label both advertises the press and carries it out. A screen reader user can therefore start something that the program has deliberately switched off, while a sighted user with a mouse cannot.

The second gap comes from the same two overrides. QAccessibleWidget already implements both functions: it offers setFocusAction() for an enabled widget that accepts focus, and its doAction() moves the focus when that name arrives. LinkLabelAccessible replaces both functions and never calls the base versions, so the focus action disappears from the list and a request for it falls through the if without effect. The label does take the keyboard focus through Tab, so this is a capability it has and fails to report.

The third gap is that nothing says how the press is reached from the keyboard. Qt has keyBindingsForAction() for this purpose, and the base version returns an empty list because it knows nothing about this label's keys. The knowledge sits in the case labels of keyPressEvent(), where Space, Return and Enter are spelled out and no other code can read them.

The simplest way to close the first gap looks like an isEnabled() test inside activate(), since all routes pass through it. I decide against that. activate() is a public member, so code elsewhere may call it on a disabled label on purpose, and such a call should keep its meaning. The missing gate belongs to the accessibility route, so the test goes into LinkLabelAccessible::doAction(), next to the call that needs it.

Emptying the action list alone is not enough either. A client may have read the list while the label was enabled and send the press after it has been disabled. The list is what the label offers, and doAction() is where the offer is honoured, so both have to look at the current state. isEnabled() also returns false when a parent widget is disabled, which covers a whole panel being switched off.

For the focus action I delegate to the base class instead of rebuilding it. actionNames() starts from the list QAccessibleWidget returns and puts pressAction() in front when the label is enabled. The press stays first because it is the main purpose of a link, and a client that takes the first action keeps getting it. The base class offers nothing for a disabled widget, so in that state the result is empty without a special case. In doAction() any name other than the press goes to the base class, which ignores names it does not know.

For the keys I want one list that both the key handler and the accessible interface read. A second copy of Space, Return and Enter inside keyBindingsForAction() would be shorter today, but it could go stale as soon as someone adds a key to the handler. press_keys holds the three values, and is_press_key() answers whether a key code is among them. The switch in keyPressEvent() then becomes a plain test at the top: other keys go to QLabel::keyPressEvent() and return, and the rest of the function deals with a press. Auto-repeat needs care here, because a repeated press key must still be accepted without acting, so that it does not reach the parents.

The bindings are produced with QKeySequence::toString() in its default portable format, which gives "Space", "Return" and "Enter". The native format would follow the platform and the translation, which reads more naturally in speech, but its result differs between systems. Return and Enter are separate keys in Qt, the second being the one on the keypad, so I report both instead of folding them into one.

Take a disabled label with a callback that increments a counter from 0. At present actionNames() gives one entry, pressAction(), and doAction(pressAction()) raises the counter to 1. With the new code actionNames() gives an empty list, and the same doAction() call leaves the counter at 0. If the label is enabled again, the list holds pressAction() followed by setFocusAction(), and a press raises the counter to 1.

Now take an enabled label and ask it for doAction(setFocusAction()). At present the name does not match pressAction(), so nothing happens. With the new code the base class receives the name and calls setFocus() on the label. On the keyboard side, a Key_Space event that is not a repeat calls activate() and is accepted under both versions, a repeated Key_Space is accepted without calling it, and Key_A goes on to QLabel::keyPressEvent().

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the action list and the counter in both enabled states, including a label disabled through its parent. It should also check that the focus action gives a label in an active window the focus, and that keyBindingsForAction(pressAction()) returns the three names in order. Sending a key event for each of those three keys and expecting one activation apiece would tie the reported list to the handler. Any existing check that compares the whole action list with the press alone has to be looked for, because an enabled label now reports two entries.

@@ -2,15 +2,20 @@
  * Runs a stored callback when a text label is pressed, whether by mouse, by key or through
  * assistive technology. The three routes meet in activate(), which does nothing if the callback is
  * empty. The constructor installs the factory that lets Qt's accessibility layer describe the
- * label as a link.
+ * label as a link, name its actions and list the keys that press it. Qt keeps mouse and key input
+ * from a disabled label, but not requests from assistive technology, so LinkLabelAccessible checks
+ * for that state itself.
  */
 #include "widgets/link_label.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +24,15 @@
 namespace quillow {
 
 namespace {
+
+// The keys that press a focused label. keyPressEvent() acts on them and assistive technology is
+// told of them, both from this one list.
+constexpr Qt::Key press_keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool is_press_key(int key)
+{
+    return std::find(std::begin(press_keys), std::end(press_keys), key) != std::end(press_keys);
+}
 
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
@@ -30,15 +44,38 @@
         // An accessible name set on the widget wins; the visible text stands in only when the base
         // class has none.
         if (kind == QAccessible::Name && own.isEmpty())
-            return static_cast<const LinkLabel*>(object())->text();
+            return label()->text();
         return own;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The base class offers to set the focus, and offers nothing while the label is disabled.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
-            static_cast<LinkLabel*>(object())->activate();
+        // The state is checked here as well as in actionNames(), since a client may still hold a
+        // list that it read before the label was disabled.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (label()->isEnabled())
+            label()->activate();
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const Qt::Key key : press_keys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
+    }
+
+private:
+    LinkLabel* label() const { return static_cast<LinkLabel*>(object()); }
 };
 
 QAccessibleInterface* make_accessible(const QString& class_name, QObject* object)
@@ -78,18 +115,15 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key acts once: its repeats are accepted below without acting, so they do not
-        // reach the parents either.
-        if (!event->isAutoRepeat())
-            activate();
-        event->accept();
+    if (!is_press_key(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default: QLabel::keyPressEvent(event);
     }
+    // A held key acts once: its repeats are accepted below without acting, so they do not reach
+    // the parents either.
+    if (!event->isAutoRepeat())
+        activate();
+    event->accept();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
